The advertising cases mostly check that some ad is on screen, not which one. A manager that answered an interstitial call with the rewarded video, or reloaded the wrong kind after a close, could go unnoticed. The cases should tell interstitials and rewarded videos apart wherever they show an ad, and check that a closed ad is replaced by one load of its own kind and ad unit. Cases are also wanted for consent changed between requests, for initialisation that happens only in the play scene, and for loads that fail outright. No existing check should be dropped.

The weak point is the question these cases ask. After calling `ShowVideo` or `ShowRewardVideo` they assert `s.net().showing()`, and that is true whenever any ad is on screen. The simulated network shows two kinds of ad, and the manager has one method for each, so the assertion cannot tell whether the right method led to the right ad.

Take `ALateInterstitialIsShownOnlyOnceLoadedAndAClosedOneIsReplaced`. If `ShowVideo` put up the rewarded video, `showing()` would still return true and the `ASSERT_TRUE` would pass. A later check might stumble over the mistake, but the failure would then point at the replacement and not at the ad shown. With the format in the assertion, the same input fails at once, because `showingFormat()` is `Rewarded` where `Interstitial` is expected.

The level generator case is more exposed. It increments `shown` for any ad, over 300 starts, and then checks only that the total lies between 70 and 130, or is 0 for level 1. An ad of the wrong format would count towards the same total. I check the format inside the branch, so every counted ad is known to be an interstitial.

Loads have the same gap. The consent case asserts that three requests reached the network, and its comment says that they are the interstitial, the video and a fresh interstitial. The number 3 alone would also fit one interstitial and two videos. Each `RequestRecord` carries a `format`, so I can assert two interstitial loads and one rewarded load, which turns the comment into a check.

For this I want three small helpers beside `quick()`. `shows` combines `showing()` with `showingFormat()`. It needs both, because the format of an idle network says nothing about an ad on screen. `unitsAsked` collects the ad units of the loads in one format, and `loadsAsked` is its size. I make them free functions that take the network, because the consent case builds a bare `FlowScene` and has no `AdScene` to ask. An alias keeps the format's long qualified name out of the assertions.

Several cases also need to close an ad and wait for its successor, so `AdScene` gets `closeAndReload`. It advances two frames: the first raises the close event, whose handler asks for a new load, and the second delivers the answer when the configured delay is 0. The level generator loop already relies on exactly this pair of steps, so it can use the helper without a change of timing. The late interstitial case keeps its own steps, because its delay is 1.5 seconds and two frames would not be enough.

The main new case shows and closes an interstitial and then a video, three times over. After the first interstitial closes, there should be 2 interstitial loads and 1 video load. After the first video closes, there should be 2 of each. A close handler wired to the wrong request method breaks one of these counts in the first round, and a handler that is subscribed again with each load would make the counts grow too fast in a later round. The case also checks that replacements keep their ad unit, and that the dead player stays dead, since no video ran to its end.

I compare the interstitial units with `interstitial->adUnitId()` and the video units with the first video's unit. I do not write the configured identifiers into the test, because the manager has its own id fields and the template may fill them. What matters here is that a replacement does not drift to another unit, and this holds whichever identifiers are in use.

Consent is tested today with one value per scene, written before `InitAd`. That does not cover a player who changes the answer during a run. The manager's header says that every request honours the saved consent, and the manager keeps no copy of it. The new case therefore starts from the default, where the first two requests carry no `npa`, then writes `PersoAd` as 0 and closes an interstitial. The replacement must carry `npa` with the value "1". After writing 1 again and closing a video, the video's replacement must carry no `npa`.

The constructor of `AdScene` takes an `init` flag, which makes it possible to reach the play scene with advertising not yet initialised. I use it to check that ten frames pass without a request, that `InitAd` then asks for one ad of each format, and that the interstitial can be shown one frame later. I deliberately do not call the show methods before `InitAd`, because what they do at that point is a separate question that I would have to check first.

The case about missing ads covers only `fill` set to 0. A request can also fail outright through `fail`, and the level must be built then too. I run the existing scenario over both configurations and leave its checks as they are. `SCOPED_TRACE` names the configuration in a failure message, so the two passes can be told apart.

Next to it goes a case that only waits ten frames and then expects one load of each format and nothing loaded. The manager's handler for a failed interstitial load is empty, so an answer without an ad must not cause another request. I keep this apart from the level scenario for two reasons: the generator may itself ask for an ad as the level starts, and the load counts should depend on nothing but the answers.

The case about scene changes gains a check of identity. Loading the menu builds the manager's template again, so I note the address behind `Instance` before the loads and compare it afterwards. I also expect one load per format in total, because a rebuilt menu must not repeat the requests. With a delay of 1 second the answers still arrive after the loads, as they do now.

The remaining changes are sharper assertions in the existing cases. A rewarded video must be on screen before the case that watches it to the end goes on, and it must still be running after 1 of its 2 seconds in the early close and restart cases. For leaving to the advertiser I check the format and that the video is not loaded again, but I do not fix the number of interstitial loads, because whether a visit also raises a close is probably the network's own business. At the end of the level generator loop, the interstitial loads must equal `shown + 1`: the first load and one replacement per ad closed.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace game;
 using engine::ads::AdConfig;
@@ -35,6 +38,35 @@
     c.closeAfter = 0;
     c.videoLength = 2;
     return c;
+}
+
+// quick() with each of the two answers that bring no ad: no fill, and a failed load.
+std::vector<AdConfig> answersWithoutAd() {
+    AdConfig noFill = quick();
+    noFill.fill = 0;
+    AdConfig failed = quick();
+    failed.fail = 1;
+    return {noFill, failed};
+}
+
+using AdFormat = SimulatedAdNetwork::Format;
+
+// showing() is true for an ad of either format, so a case that expects one of them asks here.
+bool shows(const SimulatedAdNetwork& net, AdFormat format) {
+    return net.showing() && net.showingFormat() == format;
+}
+
+// The ad units of the loads asked for in one format, in the order the network received them.
+std::vector<std::string> unitsAsked(const SimulatedAdNetwork& net, AdFormat format) {
+    std::vector<std::string> units;
+    for (auto& r : net.requests())
+        if (r.format == format)
+            units.push_back(r.adUnitId);
+    return units;
+}
+
+std::size_t loadsAsked(const SimulatedAdNetwork& net, AdFormat format) {
+    return unitsAsked(net, format).size();
 }
 
 // The menu's GameManager, advertising initialised as the menu does; the play scene holds a
@@ -67,6 +99,12 @@
     SimulatedAdNetwork& net() { return *f.ads; }
     UnitLife& perso() { return *f.scene().find(names::Perso)->getComponent<UnitLife>(); }
     bool panelShown() { return f.scene().find(names::DeathOption) != nullptr; }
+    // Closes the shown ad and waits for the next one: the first frame raises the close, whose
+    // handler asks for a new load, and the second answers that load when there is no delay.
+    void closeAndReload() {
+        net().pressClose();
+        f.frames(2);
+    }
 };
 
 } // namespace
@@ -98,6 +136,8 @@
         // interstitial that the close handler asks for. Consent must be on the last as well as on
         // the first two.
         ASSERT_EQ(f.ads->requests().size(), 3u) << k.why;
+        EXPECT_EQ(loadsAsked(*f.ads, AdFormat::Interstitial), 2u) << k.why;
+        EXPECT_EQ(loadsAsked(*f.ads, AdFormat::Rewarded), 1u) << k.why;
         for (auto& r : f.ads->requests()) {
             const std::string* npa = r.request.extra("npa");
             EXPECT_EQ(npa != nullptr, k.npa) << k.why;
@@ -109,23 +149,99 @@
     }
 }
 
+TEST(AdManag, AChangedConsentAppliesFromTheNextRequest) {
+    AdScene s;
+    s.f.frames(1);
+    for (auto& r : s.net().requests())
+        EXPECT_EQ(r.request.extra("npa"), nullptr) << "nothing saved yet: personalised";
+
+    GameSettings::set(s.f.engine, GameSettings::PersoAd, 0);
+    s.manager().ShowVideo();
+    ASSERT_TRUE(shows(s.net(), AdFormat::Interstitial));
+    s.closeAndReload();
+    const auto refused = s.net().requests().back();
+    EXPECT_EQ(refused.format, AdFormat::Interstitial);
+    const std::string* npa = refused.request.extra("npa");
+    ASSERT_NE(npa, nullptr);
+    EXPECT_EQ(*npa, "1");
+
+    GameSettings::set(s.f.engine, GameSettings::PersoAd, 1);
+    s.manager().ShowRewardVideo();
+    ASSERT_TRUE(shows(s.net(), AdFormat::Rewarded));
+    s.closeAndReload();
+    const auto accepted = s.net().requests().back();
+    EXPECT_EQ(accepted.format, AdFormat::Rewarded);
+    EXPECT_EQ(accepted.request.extra("npa"), nullptr);
+}
+
+TEST(AdManag, NothingIsRequestedBeforeInitAdWhichThePlaySceneMayCall) {
+    AdScene s(quick(), false);
+    s.f.frames(10);
+    EXPECT_TRUE(s.net().requests().empty());
+    s.manager().InitAd();
+    EXPECT_EQ(loadsAsked(s.net(), AdFormat::Interstitial), 1u);
+    EXPECT_EQ(loadsAsked(s.net(), AdFormat::Rewarded), 1u);
+    s.f.frames(1);
+    s.manager().ShowVideo();
+    EXPECT_TRUE(shows(s.net(), AdFormat::Interstitial));
+}
+
+TEST(AdManag, EachClosedAdIsReplacedByOneOfItsOwnFormat) {
+    AdScene s;
+    s.f.frames(1);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        s.manager().ShowVideo();
+        ASSERT_TRUE(shows(s.net(), AdFormat::Interstitial)) << "round " << round;
+        s.closeAndReload();
+        EXPECT_EQ(loadsAsked(s.net(), AdFormat::Interstitial), round + 1);
+        EXPECT_EQ(loadsAsked(s.net(), AdFormat::Rewarded), round);
+
+        s.manager().ShowRewardVideo();
+        ASSERT_TRUE(shows(s.net(), AdFormat::Rewarded)) << "round " << round;
+        s.closeAndReload();
+        EXPECT_EQ(loadsAsked(s.net(), AdFormat::Interstitial), round + 1);
+        EXPECT_EQ(loadsAsked(s.net(), AdFormat::Rewarded), round + 1);
+    }
+    // The replacements stay with the ad unit of the first load.
+    for (auto& unit : unitsAsked(s.net(), AdFormat::Interstitial))
+        EXPECT_EQ(unit, s.manager().interstitial->adUnitId());
+    const std::vector<std::string> videos = unitsAsked(s.net(), AdFormat::Rewarded);
+    for (auto& unit : videos)
+        EXPECT_EQ(unit, videos.front());
+    EXPECT_LT(s.perso().MaxHp, 0) << "no video ran to its end";
+    EXPECT_FALSE(s.perso().ReviveNumber);
+}
+
+TEST(AdManag, AnAnswerWithoutAnAdIsNotFollowedByAnotherRequest) {
+    for (const AdConfig& c : answersWithoutAd()) {
+        SCOPED_TRACE(c.fail > 0 ? "failed load" : "no fill");
+        AdScene s(c);
+        s.f.frames(10);
+        EXPECT_FALSE(s.manager().interstitial->isLoaded());
+        EXPECT_FALSE(s.net().rewardBasedVideo().isLoaded());
+        EXPECT_EQ(loadsAsked(s.net(), AdFormat::Interstitial), 1u);
+        EXPECT_EQ(loadsAsked(s.net(), AdFormat::Rewarded), 1u);
+    }
+}
+
 TEST(AdManag, NothingShowsWithoutAFillAndTheLevelIsStillBuilt) {
-    AdConfig c = quick();
-    c.fill = 0;
-    AdScene s(c);
-    s.f.buildPlay = [&](Scene& sc) {
-        sc.createObject(names::LevelPermaData).addComponent<LevelNum>().Level = 1;
-        auto& gen = sc.createObject("Level Generator").addComponent<LevelGenerator>();
-        gen.LevelGenerate = {s.f.content->findTemplate("levels/level01.json")};
-    };
-    // The constructor has already loaded the play scene with its own builder, so the replacement
-    // takes effect only through this second load.
-    s.f.engine.loadScene(1);
-    s.f.frames(10);
-    s.manager().ShowVideo();
-    s.manager().ShowRewardVideo();
-    EXPECT_FALSE(s.net().showing());
-    EXPECT_NE(s.f.scene().find("Niveau 1"), nullptr);
+    for (const AdConfig& c : answersWithoutAd()) {
+        SCOPED_TRACE(c.fail > 0 ? "failed load" : "no fill");
+        AdScene s(c);
+        s.f.buildPlay = [&](Scene& sc) {
+            sc.createObject(names::LevelPermaData).addComponent<LevelNum>().Level = 1;
+            auto& gen = sc.createObject("Level Generator").addComponent<LevelGenerator>();
+            gen.LevelGenerate = {s.f.content->findTemplate("levels/level01.json")};
+        };
+        // The constructor has already loaded the play scene with its own builder, so the
+        // replacement takes effect only through this second load.
+        s.f.engine.loadScene(1);
+        s.f.frames(10);
+        s.manager().ShowVideo();
+        s.manager().ShowRewardVideo();
+        EXPECT_FALSE(s.net().showing());
+        EXPECT_NE(s.f.scene().find("Niveau 1"), nullptr);
+    }
 }
 
 TEST(AdManag, ALateInterstitialIsShownOnlyOnceLoadedAndAClosedOneIsReplaced) {
@@ -136,10 +252,12 @@
     EXPECT_FALSE(s.net().showing()) << "asked before the load answered";
     s.f.seconds(1.6);
     s.manager().ShowVideo();
-    ASSERT_TRUE(s.net().showing());
+    ASSERT_TRUE(shows(s.net(), AdFormat::Interstitial));
     auto shown = s.manager().interstitial;
+    const std::size_t loads = loadsAsked(s.net(), AdFormat::Interstitial);
     s.net().pressClose();
     s.f.frames(1);
+    EXPECT_EQ(loadsAsked(s.net(), AdFormat::Interstitial), loads + 1);
     EXPECT_NE(s.manager().interstitial, shown) << "the close asks for a fresh one";
     EXPECT_TRUE(shown->destroyed());
     s.f.seconds(1.6);
@@ -150,9 +268,11 @@
     AdScene s;
     s.f.frames(1);
     s.manager().ShowVideo();
+    ASSERT_TRUE(shows(s.net(), AdFormat::Interstitial));
     auto shown = s.manager().interstitial;
     s.net().pressVisit();
     s.f.frames(2);
+    EXPECT_EQ(loadsAsked(s.net(), AdFormat::Rewarded), 1u) << "the video is left alone";
     EXPECT_NE(s.manager().interstitial, shown);
     EXPECT_TRUE(s.manager().interstitial->isLoaded());
 }
@@ -162,7 +282,7 @@
     s.f.frames(1);
     s.f.engine.time().timeScale = 0; // the final death
     s.manager().ShowRewardVideo();
-    ASSERT_TRUE(s.net().showing());
+    ASSERT_TRUE(shows(s.net(), AdFormat::Rewarded));
     // The game's time scale is 0 here, so the 2 second video can only end if the ads run on
     // unscaled time.
     s.f.seconds(2.1);
@@ -184,6 +304,7 @@
     s.f.frames(1);
     s.manager().ShowRewardVideo();
     s.f.seconds(1);
+    ASSERT_TRUE(shows(s.net(), AdFormat::Rewarded)) << "still inside the video";
     s.net().pressClose();
     // Runs past the moment the video would have ended, so a late reward would show up.
     s.f.seconds(3);
@@ -198,6 +319,7 @@
     s.f.frames(1);
     s.manager().ShowRewardVideo();
     s.f.seconds(1);
+    ASSERT_TRUE(shows(s.net(), AdFormat::Rewarded)) << "still inside the video";
     // The reload builds a new player with life -5, so it is given 120 to count as alive. The
     // reward from the old video then finds nobody dead and must leave life and revive alone.
     s.f.engine.loadScene(1); // "Restart" under the video
@@ -216,12 +338,16 @@
     s.f.frames(10);
     // The requests are still unanswered. Loading the menu builds the manager's template again, and
     // the answers must reach the manager that Instance names afterwards.
+    const AdManag* first = &s.manager();
     s.f.engine.loadScene(0);
     s.f.engine.loadScene(1);
     s.f.seconds(1);
+    EXPECT_EQ(&s.manager(), first) << "the menu's new copy does not take over";
+    EXPECT_EQ(loadsAsked(s.net(), AdFormat::Interstitial), 1u);
+    EXPECT_EQ(loadsAsked(s.net(), AdFormat::Rewarded), 1u);
     EXPECT_TRUE(s.manager().interstitial->isLoaded());
     s.manager().ShowVideo();
-    EXPECT_TRUE(s.net().showing());
+    EXPECT_TRUE(shows(s.net(), AdFormat::Interstitial));
 }
 
 TEST(LevelGenerator, AsksForAnInterstitialAboutOneStartInThreeAndNeverWithLevelOne) {
@@ -238,12 +364,15 @@
             o.addComponent<LevelGenerator>().Level = sceneLevel;
             s.f.frames(1);
             if (s.net().showing()) {
+                EXPECT_TRUE(shows(s.net(), AdFormat::Interstitial)) << "level " << sceneLevel;
                 ++shown;
-                s.net().pressClose();
-                s.f.frames(2);
+                s.closeAndReload();
             }
             s.f.scene().destroy(o);
         }
+        // The first load, then one replacement for each ad that was closed.
+        EXPECT_EQ(loadsAsked(s.net(), AdFormat::Interstitial), shown + 1u);
+        EXPECT_EQ(loadsAsked(s.net(), AdFormat::Rewarded), 1u);
         if (sceneLevel == 1) {
             EXPECT_EQ(shown, 0);
         } else {
